When a test of the additional-dipole window fails over its report or its result labels, the output rarely says why. A missing report shows up as a line count of 0, or the English headings test indexes into an empty list. A temporary folder that was not created, or an old report that cannot be deleted, goes unnoticed. Leftover results do not name their label. Also, a report written by the first refused calculation would escape the rejection test. Failures should state their cause, and that first refusal should be covered too. No existing check may be weakened.

The weak spot is how these tests deal with things that go wrong around the report file. `reportLines` opens the file, and when the open fails it returns an empty `QStringList`. The reason for the failure is lost at that point, because the caller receives only a list and cannot tell a missing file from an unreadable one or from an empty one.

The comment on `reportLines` says that the size checks then fail instead of indexing out of range. That holds for the two worked examples, which compare `lines.size()` with 17 before they index. It does not hold for the test that switches to English after loading: it goes straight to `lines[0]`, `lines[2]` and `lines[5]`. With an empty list, that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program may go down and take the remaining tests with it.

Take a report that was never written as the first example. Today the dipole example reports an actual size of 0 against an expected size of 17, and the reader has to guess. The window shows an exclamation message with the full path when it cannot write the report, and `ScriptedSeam` keeps that message, so the explanation is already in memory when the test fails. It only has to be passed on.

I therefore want a reader that returns the problem as text and hands the lines back through a reference. An empty string means that the test can go on. For a missing file the text gives the path and the seam's last message, or says that no message was shown. For a file that cannot be opened or read it gives the path and `errorString()`. In the example above the failure then reads as the path, "was not written; the last message was:", and the window's own words.

An alternative is to put `QVERIFY2` inside the helper itself. I reject it because the Qt Test macros only return from the function they stand in. The test would carry on after a failed helper and still index the empty list. Returning the text and checking it in the test slot stops the right function, and the failure is also located in the test that needed the report.

The reader also takes the number of lines that the test is going to use. If the report is shorter, the text names both counts and quotes the contents, which shows where the report breaks off. This is a lower bound, so it does not replace the exact comparison: both worked examples keep `QCOMPARE(lines.size(), 17)`, which still catches a report with extra lines. A 17-line report passes both checks, and a 12-line report now stops with "has 12 lines, the test reads 17" and the text itself.

For the English test I ask for 6 lines, because index 5 is the highest it uses. The English report probably has 17 lines as well, since the same report code writes it. This test has never claimed that, though, and its subject is the language of the headings. Six is exactly what makes its indexing safe, and I don't want to introduce an expectation that the test has no reason to hold.

The next silent failures are in `init`. `dir_` is a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `path()` is empty, `results_` becomes "/", and the window is told to write its reports into the root folder. A check of `isValid()` with `errorString()` at the top of `init` stops this before the results folder is set. Qt Test does not run a test function whose `init` has failed, so no calculation starts with the wrong folder.

`init` also ignores the result of `QFile::remove`. Its comment promises that each test sees only the file its own click wrote, and a report that cannot be removed breaks that promise: a later test could read the old file and pass on it. The return value alone cannot be checked, because `remove` also returns false when there is no file, which is the normal case for the first test. The helper for this therefore accepts an absent file and complains only when an existing one stays.

The rejection test has a real gap in its order of steps. It calculates once with valid inputs, sets `Text1` to "3,5", clicks again, and only then removes the report. Its comment says that the last check proves that none of the refused clicks wrote one. The first refusal happens before the removal, however, so a report written by that click would be deleted together with the valid one and never be noticed.

Removing the report directly after the accepted calculation closes this gap. The click with "3,5" against an exciter of "3,5" then starts with no file in the folder, and the final check covers it like the later refusals. Before the removal I also check that the accepted calculation did write a report. Otherwise the absence at the end could simply mean that the window never writes into this folder, and the check would prove nothing.

The remaining unclear failures are the loops over `Label8`, `Label10` and `Label11`. `QVERIFY(result->text().isEmpty())` fails with the expression `result->text().isEmpty()`, which names neither the label nor its text. Suppose the switch to WINDOM leaves the dipole's length in place. Today the output only says that the expression is false. With a helper that collects the results still shown, `QCOMPARE` against an empty `QString` prints "Label10 (length): 10,035" as the actual value.

The collecting helper looks at the same three labels as the loops, so the condition is exactly as strict as before. It also reports all the leftovers at once, while the loop stops at the first. That is useful here, because three remaining results suggest that the clearing did not happen at all, while a single one suggests that one label was forgotten. Both places that use the loop, the variant switch and the first refusal, get the same wording.

The expected values of the worked examples, the captions and the beep counts stay as they are in the places I touch. The new expectations rest on behaviour the tests already rely on: the worked example writes its report, and a refused input writes none. What still has to be confirmed is that the suite passes with the program as it stands, above all the stricter order in the rejection test. The window probably treats all refusals alike, since the calculation marks each of them as not computed.

@@ -27,16 +27,46 @@
 // cleanup are destroyed before the next test asks for a fresh window.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Reads the report as Latin-1 and splits it on CRLF. The final CRLF leaves an empty last element,
-// which is dropped, so a 17-line file gives 17 entries. A file that cannot be opened gives an
-// empty list, so the size checks fail instead of indexing out of range.
-QStringList reportLines(const QString& path) {
+// Reads the report as Latin-1 into `lines`, split on CRLF. The final CRLF leaves an empty last
+// element, which is dropped, so a 17-line file gives 17 entries. Returns why the test cannot go on
+// with the report, or an empty string when it has at least the `needed` lines. The window tells a
+// failed write in a message box, so a missing report is explained with the seam's last message.
+QString readReport(const QString& path, int needed, const test::ScriptedSeam& seam, QStringList& lines) {
+  lines.clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.exists()) {
+    const QString said = seam.messages.isEmpty() ? QString("no message was shown")
+                                                 : QString("the last message was: %1").arg(seam.lastText());
+    return QString("%1 was not written; %2").arg(path, said);
+  }
+  if (!f.open(QIODevice::ReadOnly)) return QString("%1 cannot be opened: %2").arg(path, f.errorString());
   const QByteArray bytes = f.readAll();
-  QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+  if (f.error() != QFileDevice::NoError) return QString("%1 cannot be read: %2").arg(path, f.errorString());
+  lines = QString::fromLatin1(bytes).split("\r\n");
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (lines.size() < needed) {
+    return QString("%1 has %2 lines, the test reads %3:\n%4")
+        .arg(path, QString::number(lines.size()), QString::number(needed), lines.join("\n"));
+  }
+  return {};
+}
+
+// Removes an earlier report. Returns why it is still there, or an empty string when it is gone or
+// there was none.
+QString removeReport(const QString& path) {
+  QFile f(path);
+  if (!f.exists() || f.remove()) return {};
+  return QString("%1 cannot be removed: %2").arg(path, f.errorString());
+}
+
+// The results the window still shows, each with its label; empty when all three are cleared.
+// Compared with an empty string, a failure prints what was left and where.
+QString shownResults(const ZusatzDipol* w) {
+  QStringList shown;
+  if (!w->Label8->text().isEmpty()) shown << QString("Label8 (spacing): %1").arg(w->Label8->text());
+  if (!w->Label10->text().isEmpty()) shown << QString("Label10 (length): %1").arg(w->Label10->text());
+  if (!w->Label11->text().isEmpty()) shown << QString("Label11 (feed point): %1").arg(w->Label11->text());
+  return shown.join("; ");
 }
 
 // Fills all seven inputs with the worked example. For WINDOM the variant is switched first,
@@ -69,13 +99,16 @@
  private slots:
   // Every test starts from reset global state. The comma separator makes inputs like "14,2" parse
   // and results print with commas. Removing the old report means each test sees only the file its
-  // own click wrote.
+  // own click wrote; one that cannot be removed fails the test here. Without the temporary folder
+  // its path would be empty and the reports would go to "/", so that is checked first.
   void init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     Module1::resetState();
     Module1::setDecimalSeparator(',');
     results_ = dir_.path() + "/";
     Module1::state().resultsFolder = results_;
-    QFile::remove(results_ + "ZusatzDipol.txt");
+    const QString problem = removeReport(results_ + "ZusatzDipol.txt");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   // Unloading and flushing makes the next call to instance() build a new window with its load
   // defaults, which loadState depends on.
@@ -111,7 +144,7 @@
     QCOMPARE(w->Label10->text(), QString("10,035"));
     w->Option1_Click(1);
     // The dipole's results are no WINDOM's.
-    for (QLabel* result : {w->Label8, w->Label10, w->Label11}) QVERIFY(result->text().isEmpty());
+    QCOMPARE(shownResults(w), QString());
     QCOMPARE(w->Combo1->count(), 6);
     QCOMPARE(w->Combo1->currentText(), QString("0,3333"));
     QCOMPARE(w->Combo1->itemText(5), QString("0,125"));
@@ -190,7 +223,9 @@
     QCOMPARE(w->Label10->text(), QString("10,035"));
     QCOMPARE(w->Label11->text(), QString("5,018"));
     QCOMPARE(w->Text6->text(), QString("0,95"));
-    const QStringList lines = reportLines(results_ + "ZusatzDipol.txt");
+    QStringList lines;
+    const QString problem = readReport(results_ + "ZusatzDipol.txt", 17, seam, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.size(), 17);
     QCOMPARE(lines[2], QString("Typ: Zusatz-Dipol"));
     QCOMPARE(lines[3], QString::fromLatin1("gew\xFCnschte Resonanzfrequenz [MHz]: 14,2"));
@@ -218,7 +253,9 @@
     QCOMPARE(w->Label10->text(), QString("20,599"));
     QCOMPARE(w->Label11->text(), QString("6,866"));
     QCOMPARE(w->Label8->text(), QString("215"));
-    const QStringList lines = reportLines(results_ + "ZusatzDipol.txt");
+    QStringList lines;
+    const QString problem = readReport(results_ + "ZusatzDipol.txt", 17, seam, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.size(), 17);
     QCOMPARE(lines[2], QString("Typ: Zusatz-WINDOM"));
     QCOMPARE(lines[3], QString("Resonanzfrequenz [MHz] bei Anzahl der Halbwellen: 14,2 | 2"));
@@ -232,7 +269,10 @@
     ZusatzDipol* w = example(false);  // loaded in German
     Module1::state().language = Language::English;
     w->Command1_Click();
-    const QStringList lines = reportLines(results_ + "ZusatzDipol.txt");
+    QStringList lines;
+    // The last line looked at below is lines[5].
+    const QString problem = readReport(results_ + "ZusatzDipol.txt", 6, seam, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines[0], QString("                Additional dipole (radiation-coupled)"));
     QCOMPARE(lines[2], QString("Typ: Additional-Dipol"));
     QCOMPARE(lines[5], QString("Draht-Durchmesser [mm]: 2"));  // caption as loaded
@@ -252,16 +292,19 @@
     w->Text5->setText("2");
     w->Command1_Click();
     QCOMPARE(w->Label10->text(), QString("10,035"));
+    // This successful click wrote the report. Removing it before the first refusal lets the last
+    // check prove that none of the refused clicks wrote one.
+    const QString report = results_ + "ZusatzDipol.txt";
+    QVERIFY2(QFile::exists(report), "the accepted calculation wrote no report");
+    const QString problem = removeReport(report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Equal to the exciter's 3,5 counts as not above it, so the value is refused.
     w->Text1->setText("3,5");  // not above the exciter
     w->Command1_Click();
     QCOMPARE(seam.beeps, 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Text1));
     // The results of the inputs before are gone with the refusal.
-    for (QLabel* result : {w->Label8, w->Label10, w->Label11}) QVERIFY(result->text().isEmpty());
-    // The earlier successful click wrote the report. Removing it lets the last check prove that
-    // none of the refused clicks wrote one.
-    QFile::remove(results_ + "ZusatzDipol.txt");
+    QCOMPARE(shownResults(w), QString());
 
     w->Text1->setText("14,2");
     w->Text3->setText("1");  // clear gap below 1 mm: a thinner wire is suggested
